The validity icons, the menu pictures and the About window's ball are painted with one device pixel per logical pixel. On a screen with a higher device pixel ratio they are therefore stretched when shown and look blurred beside the text around them.

Please paint these pictures with enough pixels for the sharpest screen in use, including screens with fractional scaling such as 125 %. They must keep their present size on screen, and on an ordinary screen they must look exactly as they do now. The club cursor should stay as it is, with the same hot spot.

The pictures here begin in Blank(), which creates a QPixmap of exactly w by h pixels and fills it. It never sets a device pixel ratio, so the pixmap has the default ratio of 1, and each logical pixel is backed by a single device pixel. The comment at the top says the same thing in other words: the coordinates are pixels of the fixed picture sizes.

That is fine on an ordinary screen. On a screen with a ratio of 2, Qt lays out widgets in logical pixels and draws text at full resolution, but a pixmap with a ratio of 1 has to be enlarged. A 21 x 21 validity icon then covers 42 x 42 device pixels with only a quarter of the detail it could have. Since all of this is vector drawing through QPainter, there is no need for the loss: the same shapes can be painted with more pixels.

The natural place for the change is Blank() itself. If it allocates w * ratio by h * ratio pixels and calls setDevicePixelRatio() on the pixmap, a QPainter opened on that pixmap scales coordinates, pen widths and font sizes on its own. The shapes keep their present numbers. The alternative is to call scale() on the painter in each drawing function, but that repeats one step in several places and still leaves the pixmap without its ratio, so a label would show it too large.

For the ratio I use devicePixelRatio() of the application object, which is the highest ratio among the screens. The functions take no window or screen, and callers such as MainWindow store the pictures or hand them to actions, so the target screen is not known when the painting happens. Painting for the sharpest screen means that other screens scale the picture down, which looks better than scaling a coarse one up. The application object must exist already, because a QPixmap needs it anyway.

Fractional ratios need a decision. With a ratio of 1.25, a 21-pixel side would need 26.25 device pixels, which no pixmap can have, so the logical size would drift away from 21. Rounding the ratio up with qCeil() gives 2, hence 42 device pixels and a logical size of exactly 21. Qt then reduces the picture slightly for the 1.25 screen. The cost is a few kilobytes at most for pictures this small.

Whole ratios also protect the straight edges. The door frame in MenuPicture() is drawn as QRectF(3.5, 1.5, 9, 13) with a 1-pixel pen, so its left edge covers 3 to 4. At a ratio of 2 that becomes device pixels 6 to 8, which are again whole pixels. At an unrounded 1.25 it would be 3.75 to 5, and antialiasing would smear one side. The comment there explains the half-pixel coordinates in terms of whole pixels, so it should say that the argument relies on a whole ratio.

The question mark is the one piece of text. Its font uses setPixelSize(13), and that size is in the painter's logical units, so it grows by the same factor as the disc drawn by QRectF(0.5, 0.5, 15, 15). At a ratio of 2 the glyph is rasterised at 26 device pixels inside a disc twice as wide in device pixels. A point size would also depend on the font resolution, so setPixelSize() remains the right call, and only its comment needs a clearer reason.

NotValidPicture() paints over the result of ValidPicture(). The device pixel ratio travels with a copied pixmap, unlike the painter's settings, so the second painter works in the same logical units as the first. The circle from 1.5 to 19.5 with its pen of width 2 still reaches 0.5 to 20.5 within a picture 21 units wide. No geometry changes there, but the comment should speak of logical pixels, because the pixmap may now hold more device pixels than 21.

The cursor is different, and I keep it at a ratio of 1. It is painted with antialiasing switched off, for a grid of 32 x 32 pixels, and it is held in a static variable for the rest of the run. Taking the ratio at the first call would freeze whatever screens happen to be connected then, and the treatment of large cursor pixmaps depends on the platform. So Blank() takes the ratio as a last parameter that defaults to the screen's ratio, and ClubCursor() passes 1 explicitly. Its pixels and its hot spot then stay as they are on any screen.

Callers can notice one thing: on a sharp screen, width() and height() of a returned picture count device pixels, so the validity icon reports 42 instead of 21. The pictures go to setPixmap() in the About window and to setIcon() or addAction() in the main window. QLabel takes the ratio into account, and QIcon picks its pixels for the size that the menu requests. How MainWindow draws validPicture_ and notValidPicture_ still has to be checked, although drawing them at a point would respect the ratio too. An application built on Qt 5 probably also has to enable high-density pixmaps for its menu icons to benefit.

At a ratio of 1 the behaviour does not move. qCeil(1.0) is 1, so Blank(21, 21, Qt::white) allocates 21 x 21 pixels as before, setting the ratio to 1 has no effect, and the painter applies no scaling. A scale factor below 1, say 0.5, also rounds up to 1, so a picture never gets fewer pixels than it has now.

A test should pin down the sizes first: with an application ratio of 2, the validity pictures should be 42 x 42 with devicePixelRatio() equal to 2, and with 1.25 the result should be the same. With a ratio of 1 they should be 21 x 21. It is also worth checking that the ratio of NotValidPicture() matches that of ValidPicture(), and that the cursor's pixmap stays 32 x 32 with its hot spot at (10, 1) under each ratio.

@@ -2,22 +2,45 @@
  * Paints the cursor, icons and menu pictures with QPainter on small pixmaps, so no image files are
  * loaded. The functions start from Blank(), except NotValidPicture(), which paints over the result
  * of ValidPicture(). The cursor is made once and shared, while the pictures are painted anew on
- * each call. Coordinates are pixels of the fixed picture sizes, so changing a size means redrawing
- * its shapes.
+ * each call. Coordinates are logical pixels of the fixed picture sizes, so changing a size means
+ * redrawing its shapes.
+ *
+ * On a high-density screen a picture holds several device pixels for each logical one. Blank()
+ * chooses the ratio and stores it in the pixmap, and QPainter then scales coordinates, pen widths
+ * and font sizes by itself, so the drawing code is the same for any screen. The width() and
+ * height() of a picture count device pixels and can therefore be larger than the sizes used here.
+ * Only the cursor always has one device pixel per logical pixel.
  */
 #include "desktop/Resources.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace dcd {
 
 namespace {
 
-QPixmap Blank(int w, int h, const QColor& fill = Qt::transparent) {
-    QPixmap p(w, h);
+// How many device pixels a picture gets for one logical pixel, in each direction.
+int PictureRatio() {
+    // The application reports the highest ratio among its screens. The pictures are painted before
+    // it is known which screen will show them, and scaling a fine picture down looks better than
+    // scaling a coarse one up.
+    const qreal screenRatio = qGuiApp->devicePixelRatio();
+    // A fractional ratio is rounded up. With 1.25, for example, a side of 21 would need 26.25
+    // device pixels, and edges on whole logical pixels would fall between device pixels.
+    return qCeil(screenRatio);
+}
+
+// An empty picture of w x h logical pixels. A painter opened on it works in logical pixels as well,
+// whatever the ratio is.
+QPixmap Blank(int w, int h, const QColor& fill = Qt::transparent, int ratio = PictureRatio()) {
+    QPixmap p(w * ratio, h * ratio);
+    // The ratio must be set before a painter is opened, because the painter takes its scale from it.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
     p.fill(fill);
     return p;
@@ -47,7 +70,10 @@
     // Made on the first call rather than at program start, because a QPixmap needs the application
     // object to exist.
     static const QCursor cursor = [] {
-        QPixmap picture = Blank(32, 32);
+        // The ratio is fixed at 1. The club is drawn without antialiasing for a grid of 32 x 32
+        // device pixels, and the cursor is kept for the whole run, so it must not depend on the
+        // screens that are connected at the first call.
+        QPixmap picture = Blank(32, 32, Qt::transparent, 1);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1.2));
@@ -79,8 +105,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 0, 0), 2));
     painter.setBrush(Qt::NoBrush);
-    // The circle spans 1.5 to 19.5, and its 2-pixel pen reaches 0.5 to 20.5, just inside the 21
-    // pixels. The slash ends about 8.5 from the centre, within the radius of 9.
+    // The device pixel ratio, unlike the painter settings, comes with the copied pixmap, so the
+    // coordinates are logical pixels here too. The circle spans 1.5 to 19.5, and its pen of width 2
+    // reaches 0.5 to 20.5, just inside the 21 logical pixels. The slash ends about 8.5 from the
+    // centre, within the radius of 9.
     painter.drawEllipse(QRectF(1.5, 1.5, 18, 18));
     painter.drawLine(QPointF(4.5, 4.5), QPointF(16.5, 16.5));
     return p;
@@ -94,7 +122,8 @@
         case 0: {  // an open door in its frame
             painter.setPen(QPen(QColor(90, 60, 30), 1));
             painter.setBrush(QColor(60, 60, 60));
-            // The half-pixel coordinates centre a 1-pixel pen on whole pixels, so straight edges
+            // The half-pixel coordinates centre a 1-pixel pen on whole logical pixels. Those are
+            // whole device pixels too, because PictureRatio() is a whole number, so straight edges
             // stay sharp under antialiasing.
             painter.drawRect(QRectF(3.5, 1.5, 9, 13));
             painter.setBrush(QColor(180, 120, 60));
@@ -109,7 +138,9 @@
             painter.setBrush(QColor(255, 220, 0));
             painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
             QFont font = painter.font();
-            // A size in pixels keeps the mark inside the disc whatever the screen's resolution.
+            // A size in pixels is logical, like the coordinates, so the mark is scaled together
+            // with the disc. A size in points would also depend on the screen's resolution and
+            // could outgrow the disc.
             font.setPixelSize(13);
             font.setBold(true);
             painter.setFont(font);
